A list editor looked at before assistive technology is active is presented as a bare editable-text widget. A screen reader started afterwards finds the role, but nothing of the content, and hears nothing as the user moves through the list. Such an editor should give the caret's line, or the part around the caret when the line is very long, as its value. It should report a new value when the caret reaches another line or the line's text changes, and say that it is multi-line, selectable, and editable or read-only. While assistive technology is inactive, caret moves and typing must stay as cheap as now.

The factory plainAccessibleEditor decides once how a list editor looks to Qt's accessibility layer. If QAccessible::isActive() is true, it returns nullptr and QScintilla's own interface is used. Otherwise it returns a stock QAccessibleWidget with the role QAccessible::EditableText. That choice is deliberate, because QScintilla's interface recounts characters from the start of the document on every caret move and repaint.

The weak point is the order of events. Qt probably keeps the interface it was given for as long as the widget lives, so an editor first looked at while nothing listens keeps the plain interface even when a screen reader starts a minute later. From then on the plain interface is the only thing that reader can ask. A stock QAccessibleWidget knows about widgets in general and nothing about Scintilla, so its QAccessible::Value is probably an empty string.

Take a list of three lines, "A1", "B2" and "B2", with the caret on the second line and a screen reader started after the window opened. Under the present lines the reader learns that there is an editable text and gets no content for it. With a value taken from the editor it gets "B2". When the user presses Down, the present interface sends no notice of its own, whereas the new one sends a value change carrying "B2" for the third line.

I want to keep the plain interface and teach it a little, not swap it for QScintilla's when assistive technology becomes active. Swapping would bring back the recount from the start of the document, which is the cost this code avoids. Implementing the full accessible text interface is also tempting, but its offsets count from the start of the text, so an honest implementation would walk the document again. A value has no offsets, which makes it the right size for this job.

The text itself already has a source. caretLineQuery answers Qt::ImSurroundingText from the caret's line alone, and its contract limits that to about a thousand characters either side of the caret. Calling it for the value means a pasted list that is one line of megabytes stays bounded for screen readers exactly as it does for input methods. Two comments speak only of input methods, the one on caretContext and the one at the top of caretLineQuery, so both have to mention screen readers as well.

So I derive a small class, PlainEditorInterface, from QAccessibleWidget. It overrides text() for QAccessible::Value and leaves every other kind of text, such as the name or the description, to the base class. It also overrides state(), where it adds multiLine and selectableText and sets either readOnly or editable from SCI_GETREADONLY. The role stays EditableText, and the factory's conditions and its out-of-memory fallback stay as they are.

Answering when asked is only half of it, since a reader speaks on notices. The interface therefore listens to cursorPositionChanged and to textChanged. The second signal is needed because the Delete key can change the caret's line while the caret stays where it is. The editor blocks its signals during a bulk edit and announces one change at the end, so a large paste should lead to a notice about the final text and not to one for each slice.

The first thing announceLine does is test QAccessible::isActive(). With nothing listening, a caret move or a key therefore costs a signal delivery and one check, and no text is fetched. That preserves the reason the plain interface exists. When something does listen, the work is one bounded fetch of the caret's line, a comparison, and possibly an event.

The comparison needs care. Typing tends to raise both signals for one key, and moving sideways along a short line changes nothing worth hearing, so the interface remembers the last line number and value it announced and stays silent when both are the same. Comparing the value alone would be wrong for this program, because lists of identifiers often hold duplicates: in the example, going from the second line to the third would be silent. Keeping the line number from caretLine() beside the value solves that. In a very long line the part around the caret moves with the caret, so there a sideways move can give a new value and a notice.

Lifetime is the other risk. The lambdas capture the interface, which may go before the editor does, so the connections must not outlive it. I use a QObject member, listener_, as their context: they end with it, even if the second connect throws inside the constructor. In the other direction, an editor may be partly destroyed while its interface still exists. Reaching it through qobject_cast<ListEditor*>(object()) gives a null pointer once the object is no longer a ListEditor, and the base class then answers.

Exceptions matter too, because fetching the text allocates, and a slot must not throw into the signal that called it. announceLine is therefore noexcept and swallows a failure, which costs one notice; the value can still be asked for. This follows the factory, which already turns an allocation failure into a quiet fallback.

A test should create a ListEditor and query its interface while accessibility is inactive, then call QAccessible::setActive(true) and check that the value equals the caret's line. With an update handler installed, it should see a notice on moving between two equal lines, a notice after a forward delete, and no second notice for a sideways move within a short line. It should also check that the state follows read-only mode and that no notice is sent while accessibility is inactive.

@@ -1,12 +1,15 @@
 #include "platform/EditorQueries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLatin1String>
+#include <QObject>
 #include <QString>
+#include <QVariant>
 #include <Qsci/qsciscintillabase.h>
 
 #include "platform/ListEditor.h"
@@ -15,18 +18,84 @@
 
 namespace {
 
-// The most characters an input method is told of on either side of the caret.
+// The most characters of a very long line that an input method or a screen reader is
+// told of on either side of the caret.
 constexpr long caretContext = 1024;
+
+// A list editor as a plain editable-text widget whose value is the caret's line, or
+// the part of it around the caret. It reads the text only when asked, or when the
+// caret or the text has changed while assistive technology listens.
+class PlainEditorInterface final : public QAccessibleWidget {
+public:
+    explicit PlainEditorInterface(ListEditor* editor) : QAccessibleWidget(editor, QAccessible::EditableText)
+    {
+        // textChanged as well: the Delete key changes the line and leaves the caret where it is.
+        QObject::connect(editor, &ListEditor::cursorPositionChanged, &listener_, [this] { announceLine(); });
+        QObject::connect(editor, &ListEditor::textChanged, &listener_, [this] { announceLine(); });
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const ListEditor* const shown = editor();
+        if (shown && kind == QAccessible::Value)
+            return caretLineQuery(*shown, Qt::ImSurroundingText).toString();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State known = QAccessibleWidget::state();
+        if (const ListEditor* const shown = editor()) {
+            const bool readOnly = shown->SendScintilla(QsciScintillaBase::SCI_GETREADONLY) != 0;
+            known.multiLine = true;
+            known.selectableText = true;
+            known.readOnly = readOnly;
+            known.editable = !readOnly;
+        }
+        return known;
+    }
+
+private:
+    // Null once the editor's own part of the widget is destroyed.
+    ListEditor* editor() const { return qobject_cast<ListEditor*>(object()); }
+
+    void announceLine() noexcept
+    {
+        if (!QAccessible::isActive())
+            return;
+        try {
+            ListEditor* const shown = editor();
+            if (!shown)
+                return;
+            // The line's number too: neighbouring lines of a list may be equal.
+            const std::size_t line = shown->caretLine();
+            const QString value = text(QAccessible::Value);
+            if (line == line_ && value == value_)
+                return;
+            line_ = line;
+            value_ = value;
+            QAccessibleValueChangeEvent event(shown, value);
+            QAccessible::updateAccessibility(&event);
+        } catch (...) {
+            // out of memory: this notice is lost, the value can still be asked for
+        }
+    }
+
+    QObject listener_;   // the connections end with it
+    std::size_t line_ = 0;   // the line and value last announced
+    QString value_;
+};
 
 // QScintilla's accessible interface recounts the characters from the start of
 // the document on every caret move and repaint (70 ms a paint at the end of a
-// 1,000,000-line list), whether or not any assistive technology listens.
+// 1,000,000-line list), whether or not any assistive technology listens. The plain
+// one may still be in use when assistive technology starts later.
 QAccessibleInterface* plainAccessibleEditor(const QString& className, QObject* object)
 {
     if (QAccessible::isActive() || className != QLatin1String(ListEditor::staticMetaObject.className()))
         return nullptr;
     try {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+        return new PlainEditorInterface(static_cast<ListEditor*>(object));
     } catch (...) {
         return nullptr;   // out of memory: Qt falls back to QScintilla's own interface
     }
@@ -45,7 +114,8 @@
     // QScintilla answers these from the caret's paragraph, which in a list with
     // no empty line is the whole document: every repaint then counted and
     // converted tens of megabytes. The caret's line, or the part of it around the
-    // caret, is all an input method needs.
+    // caret, is all an input method needs, and all PlainEditorInterface tells a
+    // screen reader.
     switch (query) {
     case Qt::ImSurroundingText:
     case Qt::ImCursorPosition:
